In the league chart, the score matrix shows a pair of levels that has played no games as an even result: it prints 50, exactly as for a pair that really split its games. A league stopped early therefore looks as if it had measured scores that it never did. Pairs without games should be recognisable as unplayed, and played pairs should keep their number and colour.

`Matrix` treats only the diagonal as a cell without a score. Every other cell takes `summary.Score(row, col)`, colours its box with `ScoreColor(score)` and prints the score as a rounded percentage. `Score` is documented to answer 0.5 when the two levels have not played, so an unplayed pair goes through the same path as a measured one. This matters because a league can be stopped before its schedule ends, and the summary then still lists levels that have not met.

The value 0.5 cannot settle the question, because a played pair can reach it too. Treating 0.5 as "unplayed" inside `Matrix` would hide real even results, which are among the most interesting ones for neighbouring levels. Changing what `Score` returns would reach beyond the drawing. The summary already holds what is needed: each entry of `summary.pairs` has the two levels and its `games` count. I therefore add a small helper, `Played`, that looks for an entry with at least one game between the two levels. It compares level numbers and not places, since that is how a pair names its sides, and it accepts either order, because the matrix shows each pair twice. The list of levels never holds one twice, so the numbers identify a pair. A pair missing from the list altogether also counts as unplayed. The search is linear, which is harmless with at most eight levels and 28 pairs.

For the look, I reuse the diagonal's `grid` box and put a dash in the `faint` colour in it. A bare box would be enough to remove the false number, but the dash says that a score belongs there and is missing, whereas the diagonal can never have one. A plain ASCII hyphen avoids depending on the font having a longer dash. Both labels sit at the middle of the cell, so I compute that point once as `x` and `y`.

Take levels 0 and 7 with `games` at 0. At present `Score` gives 0.5, `std::lround(0.5 * 100)` gives 50, and both cells show "50" on the box that an even score gets. With the change, `Played` is false for both cells, and each shows "-" on a `grid` box. Now take 20 games with 10 wins each: the score is again 0.5, but `games` is 20, so both cells still show "50" in the same colour. A single drawn game is enough to count as played as well.

A test should draw a summary with one unplayed pair and one evenly split pair, and compare a pixel near the corner of each cell, away from the text: the two must differ, and the unplayed cell must match the diagonal there. It should check the cells on both sides of the diagonal, since the order of the levels is the easiest part to get wrong.

@@ -149,6 +149,18 @@
                  ink);
 }
 
+// Whether the levels at the places `row` and `col` of the list have played each other. The score
+// cannot tell: Summary::Score answers 0.5 for a pair without games as well as for an even one.
+bool Played(const Summary& summary, std::size_t row, std::size_t col) {
+    const int a = summary.levels[row].level, b = summary.levels[col].level;
+    // The summary holds each pair once, in the list's order, while the matrix shows it from both
+    // sides.
+    return std::any_of(summary.pairs.begin(), summary.pairs.end(), [&](const Summary::Pair& pair) {
+        return pair.games > 0 && ((pair.levelA == a && pair.levelB == b) ||
+                                  (pair.levelA == b && pair.levelB == a));
+    });
+}
+
 void Matrix(Layout& layout, const Summary& summary, float left, float bottom, float side) {
     const std::size_t n = summary.levels.size();
     const float cell = side / float(std::max<std::size_t>(n, 1));
@@ -163,16 +175,18 @@
         layout.Label(std::to_string(summary.levels[row].level), left - 16, (y0 + y1) / 2, 18, ink);
         for (std::size_t col = 0; col < n; ++col) {
             const float x0 = left + cell * float(col), x1 = x0 + cell;
+            const float x = (x0 + x1) / 2, y = (y0 + y1) / 2;
             // A level has no score against itself, so the diagonal gets a neutral box without a
-            // number.
-            if (row == col) {
+            // number. A pair without games (the league was stopped early) gets the same box with
+            // a dash, so that it does not pass for an even result.
+            if (row == col || !Played(summary, row, col)) {
                 layout.Box(x0 + 1, y0 + 1, x1 - 1, y1 - 1, grid);
+                if (row != col) layout.Label("-", x, y, text, faint);
                 continue;
             }
             const double score = summary.Score(row, col);
             layout.Box(x0 + 1, y0 + 1, x1 - 1, y1 - 1, ScoreColor(score));
-            layout.Label(std::to_string(std::lround(score * 100)), (x0 + x1) / 2, (y0 + y1) / 2,
-                         text, ink);
+            layout.Label(std::to_string(std::lround(score * 100)), x, y, text, ink);
         }
     }
     for (std::size_t col = 0; col < n; ++col) {
